The egress side of UPacketMemoryBufChannel can be emptied in more ways than getEgressPacket, but these tests exercise only that one. Nothing here checks peekEgressLength, dropEgressPacket or takeEgressPackets, so a mistake in any of them would pass unnoticed. Please cover their documented behaviour: looking leaves the packet queued, dropping removes just the oldest, and taking hands packets over in order and keeps the one whose callback throws. Also cover the empty queue, the state after Close, and that buffers of packets discarded unread carry only their new bytes when reused.

The opening comment of these tests says that egress packets leave through getEgressPacket, and the tests are written to match. The channel's header offers three more operations on the same queue: peekEgressLength, dropEgressPacket and takeEgressPackets. Each has a precise contract in its comment, and none of them is called here. I want the tests to cover those contracts, because a host that fetches packets in a batch or discards them depends on them as much as on the copying form.

The weakness is easiest to see in the test of the packet that is never cut. After each call it checks that egressCount is 1 when the packet was fetched and 2 when it was refused. That pins down how many packets are queued, but not what a caller would learn by asking for the length of the oldest one. If peekEgressLength reported the wrong packet, the count would still be right and the test would pass.

The smallest useful step is therefore one more expectation beside that count. With a fetched case the first packet is gone, so the length at the front must be 5, the size of the packet behind it. With a refused case the front is still the first packet, so the length must be c.packet. This ties the length query to the fetch result for every case in the table without another loop.

Peeking and dropping also deserve a short test of their own, since their interplay does not fit that table. I queue packets of 100 and 200 bytes. Two looks in a row must both give 100 and leave the count at 2, which shows that looking takes nothing. A drop must then return 100, the next look must give 200, and the fetched bytes must equal the second packet. Comparing the bytes matters here, because a drop that damaged the following packet could still report plausible lengths.

The empty queue belongs in the same test. Both operations are documented to return 0 when nothing is queued, so I check that on a fresh channel, and I check the drop again after the last packet has been fetched. The second check covers a queue that has held packets before, which is a different state from one that has never held any.

For takeEgressPackets the interesting part is the exception rule. The header shows the loop: it calls the callback on the front packet and pops it only after the callback returns, all under a lock guard. A packet whose callback throws must therefore stay queued, untouched if nothing was moved out of it, and the lock must be free again afterwards. I use packets of 100, 3000 and 5 bytes and a callback that throws on length 3000 before it extracts anything.

With those values the first call hands over the 100-byte packet and then throws, so one packet has been taken, the count is 2 and the length at the front is 3000. Once the callback no longer refuses, a second call must deliver the 3000-byte and the 5-byte packets, and the collected list must equal the list that was written. A version that popped before calling back would leave a count of 1 and a front length of 5, and would lose the large packet. The present tests make no such call, so they would not notice. A third call on the empty queue must not run the callback, so the list still has three entries.

The header also says that the callback must not call back into the channel, because the queue's lock is held while it runs. My callbacks therefore touch only the packet they are given and local variables, and every question to the channel is asked outside them. I throw std::runtime_error rather than UException, because UException writes to the log when it is made and this test has no interest in the log. That needs the stdexcept header.

The test of reused buffers needs attention as well. Each round queues a packet and then drains through the ordinary reads. A packet that is dropped, or taken by a callback that leaves its bytes alone, gives up its buffer while the old bytes are still in it. That is the harder case for reuse, because leftovers could appear at the front of a later packet. So every fifth round drops the oldest egress packet when there is one, and every seventh round runs takeEgressPackets with a callback that only checks the length.

Both additions advance egressDone, so the draining loop that follows still compares against the right entry of expectedEgress. In a round divisible by both 5 and 7 the drop runs first and the take handles whatever remains, which is consistent because both go in queue order. I choose these rounds from the round number instead of drawing from rng. The draining loop draws a number each time it tests its condition, so a shorter queue may still shift the later draws. That is harmless, because the expected packets are recorded as they are written.

I considered putting the discarding into a separate reuse test, but that would repeat the mix of sizes and the bookkeeping for little gain. Inside the existing rounds, discarded buffers are followed by packets of many sizes and by ordinary reads that compare every byte, which is exactly the check needed. The callback leaves the packet whole instead of extracting part of it, since leaving the bytes to be dropped is what the contract names explicitly.

Finally, Close is documented to empty the queues, and the test of opening and closing checks only the count afterwards. I look at the front before Close, where the packet of 8 bytes is still queued, and expect 0 from both the look and the drop after it. The opening comment should name the other ways out of the egress queue too, since otherwise it describes less than the tests cover. Every existing check stays as it is, and the channel itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests UPacketMemoryBufChannel, which holds two in-memory packet queues. Egress packets enter
- * through Write and writeGathered and leave through getEgressPacket; ingress packets enter through
- * putIngressPacket and leave through Read. The tests check that each write becomes one whole
- * packet, and that getEgressPacket never splits a packet but reports the size it needs. They also
- * check that reused packet buffers carry exactly their new bytes. The
+ * through Write and writeGathered and leave through getEgressPacket, dropEgressPacket or
+ * takeEgressPackets; ingress packets enter through putIngressPacket and leave through Read. The
+ * tests check that each write becomes one whole packet, that getEgressPacket never splits a packet
+ * but reports the size it needs, that peekEgressLength takes nothing, and that a packet whose take
+ * throws stays queued. They also check that reused packet buffers carry exactly their new bytes. The
  * MemoryBufChannelPreserverPacketsBoundary property decides whether a short Read drops the rest of
  * a packet or leaves it for the next Read, and the tests pin down how each form of setProperties
  * reads it. Open, Close, isAvailable and the log lines caught by ScopedLogCapture are checked as
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,8 @@
         EXPECT_EQ(channel.getEgressPacket(c.nullOut ? nullptr : out.data(), c.capacity), c.result);
         // A refused call leaves both packets queued; a fetched one leaves only the 5-byte packet.
         EXPECT_EQ(channel.egressCount(), c.fetched ? 1 : 2);
+        // The length at the front is that of the packet a next call would fetch.
+        EXPECT_EQ(channel.peekEgressLength(), c.fetched ? 5 : c.packet);
         if (c.fetched) {
             EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
             EXPECT_EQ(out[static_cast<std::size_t>(c.packet)], 0xEE) << "nothing written past the packet";
@@ -144,6 +148,57 @@
         EXPECT_TRUE(std::equal(b.begin(), b.end(), rest));
         EXPECT_EQ(channel.getEgressPacket(nullptr, 0), 0);  // empty queue
     }
+}
+
+// Looking at the oldest egress packet leaves it queued; dropping it uncovers the one behind it.
+TEST(UPacketMemoryBufChannel, PeekAndDropActOnTheOldestEgressPacket)
+{
+    UPacketMemoryBufChannel channel;
+    EXPECT_EQ(channel.peekEgressLength(), 0);  // empty queue
+    EXPECT_EQ(channel.dropEgressPacket(), 0);
+    const auto a = bytes(100), b = bytes(200, 7);
+    channel.Write(a.data(), 0, 100);
+    channel.Write(b.data(), 0, 200);
+    // Asked twice, since the first look must take nothing.
+    EXPECT_EQ(channel.peekEgressLength(), 100);
+    EXPECT_EQ(channel.peekEgressLength(), 100);
+    EXPECT_EQ(channel.egressCount(), 2);
+    EXPECT_EQ(channel.dropEgressPacket(), 100);
+    EXPECT_EQ(channel.peekEgressLength(), 200);
+    std::vector<unsigned char> out(200);
+    ASSERT_EQ(channel.getEgressPacket(out.data(), 200), 200);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(channel.dropEgressPacket(), 0);
+}
+
+// Packets are handed over oldest first. One whose take throws stays queued with those behind it,
+// and the next call starts on it again.
+TEST(UPacketMemoryBufChannel, TakeKeepsThePacketItsCallbackThrowsOn)
+{
+    UPacketMemoryBufChannel channel;
+    const std::vector<std::vector<unsigned char>> packets = {bytes(100), bytes(3000, 7), bytes(5, 10)};
+    for (const auto& p : packets)
+        channel.Write(p.data(), 0, static_cast<int>(p.size()));
+    std::vector<std::vector<unsigned char>> taken;
+    int refusedLength = 3000;
+    auto take = [&](UXBuf& packet) {
+        const int length = packet.getTotalLength();
+        if (length == refusedLength)
+            throw std::runtime_error("refused");
+        std::vector<unsigned char> whole(static_cast<std::size_t>(length));
+        EXPECT_EQ(packet.extractToBuf(whole.data(), length), length);
+        taken.push_back(whole);
+    };
+    EXPECT_THROW(channel.takeEgressPackets(take), std::runtime_error);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(channel.egressCount(), 2);
+    EXPECT_EQ(channel.peekEgressLength(), 3000);
+    refusedLength = -1;  // nothing is refused any more
+    channel.takeEgressPackets(take);
+    EXPECT_EQ(taken, packets);
+    EXPECT_EQ(channel.egressCount(), 0);
+    channel.takeEgressPackets(take);  // empty queue: take is not called
+    EXPECT_EQ(taken.size(), 3u);
 }
 
 // Packet buffers are reused once their bytes are taken; a reused one must carry exactly its new
@@ -172,6 +227,16 @@
             channel.putIngressPacket(packet.data(), size);
             expectedIngress.push_back(packet);
         }
+        // Now and then packets are discarded unread, the oldest by a drop or all by a take that
+        // leaves their bytes; those bytes must not show in a later packet.
+        if (round % 5 == 0 && channel.egressCount() > 0) {
+            ASSERT_EQ(channel.dropEgressPacket(), static_cast<int>(expectedEgress[egressDone++].size())) << round;
+        }
+        if (round % 7 == 0) {
+            channel.takeEgressPackets([&](UXBuf& unread) {
+                EXPECT_EQ(unread.getTotalLength(), static_cast<int>(expectedEgress[egressDone++].size())) << round;
+            });
+        }
         // Drain at varying depths, so that buffers go back to the pool in varying order.
         while (channel.egressCount() > static_cast<int>(rng() % 4)) {
             const int n = channel.getEgressPacket(out.data(), static_cast<int>(out.size()));
@@ -378,8 +443,11 @@
     EXPECT_EQ(channel.isAvailable(0), 0);
     EXPECT_EQ(channel.Read(packet, 0), 0);
     EXPECT_TRUE(capture.contains("buffer is empty, exit"));
+    EXPECT_EQ(channel.peekEgressLength(), 8);  // the packet written above is still queued
     channel.Close();
-    // Close empties the egress queue.
+    // Close empties the egress queue, so nothing is left to look at or to drop.
+    EXPECT_EQ(channel.peekEgressLength(), 0);
+    EXPECT_EQ(channel.dropEgressPacket(), 0);
     EXPECT_EQ(channel.egressCount(), 0);
     // isConnected stays 1 after Close, and getType reports 15.
     EXPECT_EQ(channel.isConnected(), 1);
